The tests that run the programs in a small memory cgroup check less than the rest of this suite. When a run is refused there with an output held in memory, the test sees only that a file called out still exists, not that it still holds the earlier text. None of the container tests looks at the test's own directory for files a run left behind. A failure also does not say which expectation broke. Please have the container tests check both points and report what went wrong, so that a lost output or a stray file cannot pass unnoticed.

Most of the container tests accept two outcomes, because a run in a small memory cgroup may either complete or be refused. The helper completed_or_refused encodes this as one boolean. It is true when the output contains "status 0\nsame\n", or when it contains "error allocating memory\nstatus 1\n" and out still reads "earlier\n". That covers the fate of out itself, but it says nothing about what else the run may have put in the directory.

That gap matters because leaving nothing behind is half of what an output safety test is about. A run short of memory is the kind that turns to storage on disk, and a refusal takes an exit path that a normal run never takes. If either path forgot a file in the test's directory, the helper would still return true, since it never lists the directory.

AnOutputHeldInMemoryIsCountedInAContainer has the opposite gap. It does list mem with ls -A, so a stray file beside the output would be listed there. However, it judges a refusal only by "error allocating memory\nstatus 1\nout\n". The script writes "earlier" into mem/out before the run and never reads it back when cmp finds a difference.

A concrete case shows the effect. Suppose a refused run empties mem/out. The script then prints the allocation message, "status 1" and the listing "out", which is exactly what it prints when mem/out is intact, so the test passes both times. If the script also prints the file when cmp fails, the intact case gives "status 1\nearlier\nout\n", while the emptied case still gives "status 1\nout\n" and no longer matches.

For that script I fall back to head -c 64 mem/out when the comparison does not print "same". Using cat would also work for the eight bytes of the earlier text. But if a run ever left a wrong output of full size, cat would pour all of it into the failure message. Sixty-four bytes are more than the earlier text needs, and any other content breaks the match with "earlier\nout\n" anyway.

For the directory, support.hpp already offers entries, which exists so that a test sees what a run left beside its files. I give completed_or_refused a third parameter, the set of names expected in the directory afterwards, and compare it with entries(dir.path). I prefer an explicit set to a listing taken before the run, because out is there from the start and a snapshot would also accept anything an earlier loop iteration had left behind.

As a second example, take a completed run that leaves a file named stray next to in.bin. Today the helper finds "status 0\nsame\n" and returns true. With the set {"in.bin", "free.bin", "in-group.sh", "out"}, the listing has one name too many and the check fails, naming both the set found and the set expected.

With three separate conditions, a plain false is no longer enough to act on. The container tests already stream the run's output into the message, but the reader would have to work out which condition failed. Returning testing::AssertionResult solves this inside GoogleTest: EXPECT_TRUE accepts it as it accepts a bool and prints its text on failure. The helper can then say that the run neither completed nor was refused, that the earlier text is gone, or that the directory holds other names.

The accepted outcomes of the run itself must stay the same. A completed run is still recognised by the same string, and out's earlier text is still required only when the run did not complete. I therefore guard that check with !completed, so the directory listing is the only new way for the helper to fail.

The expected sets differ slightly between tests. Where the script mounts a tmpfs on mem, the directory mem is created in the test's directory and stays there, so it belongs in the set. The mount is made under unshare -m, so outside that namespace mem is just an empty directory. In the test with the output in memory there is no out in the test's directory at all, since the output is mem/out. The small text run uses in.txt and free.txt instead of the binary names.

ATinyTextCompletesInASmallContainer does not use the helper, and it should not, because there only completion is acceptable. Letting it go through completed_or_refused would loosen it by admitting a refusal. I keep its EXPECT_NE as it is and add a plain EXPECT_EQ on entries(dir.path), with the thread count streamed in. The test with the output in memory gets the same kind of direct check next to its own outcome check.

The listing has to be taken after each run rather than once after the loops, because a later run could replace or remove what an earlier one left. Each check therefore sits inside its loop, where the message can also carry the size and thread count that apply. These new expectations should hold for the programs as they are, because they ask of a container run only what a failed or finished run owes its directory anyway. They do still need a machine where these cgroups can be made, so that is where I have to confirm them.

@@ -422,11 +422,25 @@
 std::string test_group() { return (memory_groups / ("spektra-test-" + std::to_string(::getpid()))).string(); }
 
 // A run in a container that completed with the free run's bytes in out, or
-// failed with the allocation message and left out's earlier text as it was.
-bool completed_or_refused(const test_support::program_result& result, const temp_dir& dir) {
-    return result.out.find("status 0\nsame\n") != std::string::npos ||
-           (result.out.find("error allocating memory\nstatus 1\n") != std::string::npos &&
-            read_file(dir / "out") == "earlier\n");
+// failed with the allocation message and left out's earlier text as it was;
+// after either, `dir` holds the names in `left` and no other. A failure says
+// which of these did not hold.
+testing::AssertionResult completed_or_refused(const test_support::program_result& result, const temp_dir& dir,
+                                              const std::set<std::string>& left) {
+    const bool completed = result.out.find("status 0\nsame\n") != std::string::npos;
+    const bool refused = result.out.find("error allocating memory\nstatus 1\n") != std::string::npos;
+    if (!completed && !refused) {
+        return testing::AssertionFailure() << "the run neither completed nor failed with the allocation message";
+    }
+    if (!completed && read_file(dir / "out") != "earlier\n") {
+        return testing::AssertionFailure() << "the run was refused, but out's earlier text is not as it was";
+    }
+    const std::set<std::string> found = entries(dir.path);
+    if (found != left) {
+        return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(left);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -450,7 +464,9 @@
             threads + " sh in-group.sh \"$0\" " + group + "; echo \"status $?\"; cmp -s out free.bin && echo same; rm mem/fill; rmdir " +
             group + "' \"$0\"";
         const auto result = shell(script, spektra, dir);
-        EXPECT_TRUE(completed_or_refused(result, dir)) << threads << " threads:\n" << result.out << result.err;
+        // mem is the mount point, an empty directory outside the mount's namespace.
+        const std::set<std::string> left = {"in.bin", "free.bin", "in-group.sh", "mem", "out"};
+        EXPECT_TRUE(completed_or_refused(result, dir, left)) << threads << " threads:\n" << result.out << result.err;
     }
 }
 
@@ -473,7 +489,10 @@
                                           " sh in-group.sh \"$0\" " + group +
                                           "; echo \"status $?\"; cmp -s out free.bin && echo same; rmdir " + group,
                                       spektra, dir);
-            EXPECT_TRUE(completed_or_refused(result, dir))
+            // The scratch was made in this directory (TMPDIR=.): nothing of it
+            // stays, whether the stream was read back or the run refused.
+            const std::set<std::string> left = {"in.bin", "free.bin", "in-group.sh", "out"};
+            EXPECT_TRUE(completed_or_refused(result, dir, left))
                 << mib << " MiB, " << threads << " threads:\n" << result.out << result.err;
         }
     }
@@ -495,11 +514,18 @@
         const std::string script =
             "mkdir -p mem && unshare -m sh -c 'mount -t tmpfs tmpfs mem && mkdir " + group + " && echo " +
             std::to_string(mib << 20) + " > " + group + "/memory.limit_in_bytes && echo earlier > mem/out; sh in-group.sh \"$0\" " +
-            group + "; echo \"status $?\"; cmp -s mem/out free.bin && echo same; ls -A mem; rmdir " + group + "' \"$0\"";
+            group + "; echo \"status $?\"; cmp -s mem/out free.bin && echo same || head -c 64 mem/out; ls -A mem; rmdir " +
+            group + "' \"$0\"";
         const auto result = shell(script, spektra, dir);
+        // An output that is not the free run's is shown by its first bytes: after
+        // a refusal they are the earlier text, whole, and out is alone in mem.
         const bool completed = result.out.find("status 0\nsame\nout\n") != std::string::npos;
-        const bool refused = result.out.find("error allocating memory\nstatus 1\nout\n") != std::string::npos;
+        const bool refused =
+            result.out.find("error allocating memory\nstatus 1\nearlier\nout\n") != std::string::npos;
         EXPECT_TRUE(completed || refused) << mib << " MiB:\n" << result.out << result.err;
+        // Nor is anything left outside mem, where the input is.
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.bin", "free.bin", "in-group.sh", "mem"}))
+            << mib << " MiB";
     }
 }
 
@@ -519,6 +545,9 @@
                                       " sh in-group.sh \"$0\" " + group +
                                       "; echo \"status $?\"; cmp -s out free.txt && echo same; rmdir " + group,
                                   spektra, dir);
+        // Completed, it leaves its output and no file beside it.
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.txt", "free.txt", "in-group.sh", "out"}))
+            << threads << " threads";
         EXPECT_NE(result.out.find("status 0\nsame\n"), std::string::npos) << threads << " threads:\n"
                                                                            << result.out << result.err;
     }
@@ -558,8 +587,11 @@
                                   " sh in-group.sh \"$0\" " + group + " " + input + " '" + c.args +
                                   "'; echo \"status $?\"; cmp -s out free.bin && echo same; rmdir " + group,
                               c.program, dir);
-                    EXPECT_TRUE(completed_or_refused(result, dir)) << c.args << ", " << mib << " MiB, " << input << ", "
-                                                                   << threads << " threads:\n" << result.out << result.err;
+                    // From a file or a pipe, converted or refused: the same files.
+                    const std::set<std::string> left = {"in.bin", "free.bin", "in-group.sh", "out"};
+                    EXPECT_TRUE(completed_or_refused(result, dir, left))
+                        << c.args << ", " << mib << " MiB, " << input << ", " << threads << " threads:\n"
+                        << result.out << result.err;
                 }
             }
         }
